The update tests leave much of an interrupted or failed update unpinned. Cancelling is tested in parallel mode while a fetch is held, but not while the applier is busy, and sequential mode has no test that calls Cancel. The table of role results exists for sequential mode alone and never looks at verification, although its comment promises it. Several failure tests ignore cleanup. Please cover these cancels, run role results through parallel mode as well, and check there that an unfinished update neither cleans up nor verifies, since doing either could touch a half-updated installation.

The cancel test for parallel mode asserts that verify_calls is 0, and the comment directly above that line says a canceled update is "neither cleaned up nor verified". Only half of that sentence is checked. A manager that called Uninstall after a cancel and then skipped Verify would pass, and that is the more harmful mistake, because cleaning up is the step that probably changes the installation. FailedFinishFailsTheUpdate and ItemWithoutApplyRecordFailsInsteadOfBeingSkipped have the same one-sided check.

The tests for a fetch error and an apply error check even less in this respect. They look at the result code and a phase state, and the first also looks at what was applied, but neither reads a counter of the patch info. In both of them an item has already reached the applier, so an unwanted cleanup would matter there too.

SequentialModeResults has a gap of a different sort. Its comment says that a finish of 1 leaves a done update done and still verified, yet the loop asserts only the delivered result and one Finish call. Whether Verify ran can be deduced only in the row with verify 1, where the expected result is RESULT_FILES_TAMPERED. In the other rows verify is 0, so a skipped verification and a successful one give the same result.

I start with a small fixture helper, ExpectNoCleanupOrVerify, which expects both uninstall_calls and verify_calls to be 0. It gives the sentence from the cancel test one place to live, and the five tests that have this gap call it. Writing the two EXPECT_EQ lines out in each test would also work, but that is how the uninstall half came to be missing, so I prefer a single statement of the rule.

For the table I move the body of the loop into the fixture as ExpectOutcome and turn the local struct into Outcome. The alternative is to copy the loop into a second test for parallel mode, but then the two versions could drift apart in what they assert. With the shared helper, each mode supplies only its rows, and the mode itself is whatever the test has set through SetParallel before calling it.

ExpectOutcome cannot use ExpectNoCleanupOrVerify. The downloader and the applier are fresh for each row, but the patch info belongs to the fixture, so its counters keep growing across rows. I therefore read both counters before the check starts and compare against those values afterwards. An absolute expectation of 0 or 1 would hold for the first row and then break as soon as an earlier row had verified.

The rule inside the helper follows from the expected result. RESULT_UPDATE_DONE and RESULT_FILES_TAMPERED are the two results that require the update to have reached verification, so exactly one more Verify call is expected for them. For any other result the Verify count must not move, and neither must the Uninstall count. I leave the Uninstall count of a completed sequential update unasserted, because nothing in the present table states it and it still has to be checked.

Take the sequential row {0, 0, 1, 0}, which expects RESULT_UPDATE_DONE. Suppose the worker wrongly skipped Verify whenever Finish answers 1. Under the present lines the result is still RESULT_UPDATE_DONE and finish_calls is 1, so the row passes. Under the new lines verify_calls has to be one higher than before the check, it is unchanged, and the row fails with its four role results shown by SCOPED_TRACE.

The row {1, 0, 0, 0} shows the other direction. The fetch answers 1, and the expected result is RESULT_UPDATE_CANCELED. Today a stray Uninstall call in that path goes unnoticed, because the loop reads neither counter. With the helper, both counters must equal their values from before the check, so the stray call fails the row in sequential mode, and in parallel mode as well, since I put the same row in the new table.

The parallel table holds a plain success, a failed verification, a fetch error of 35, a fetch and an apply that each answer 1, an apply error of 72 and a finish error of 100. The row with a finish of 1 stays with the sequential table, whose comment settles what it means there. For the parallel apply worker the nearby comment says only that such a finish does not fail the phase, so the delivered result for that case still has to be checked before a test fixes it.

The missing cancel in parallel mode is the one that arrives while the applier holds a. Here the download worker may be anywhere: it may still be fetching b, or it may already have finished. I therefore assert only what does not depend on that race: one RESULT_UPDATE_CANCELED, the apply phase in kStateCanceled, a as the only applied item, one Finish call, and no cleanup or verification. An expectation on the download phase or on the fetched URLs would make the test flaky.

Sequential mode gets two cancels. In the first, the fetch of a is held, so the fetched URLs must be the list and a, nothing may be applied, and the last downloader call must be the close of the transfer. In the second, the applier holds a, and a must be the only record applied. Holding the first item keeps both tests independent of how the worker orders fetches and applies across several items. I leave the fetched URLs out of the second test for that reason.

None of these tests needs a sleep. The held and entered signals tell the test when the worker has reached the intended point, and the fakes poll the manager's cancel check while they wait, so Cancel releases them. Settle waits for the result and for every worker to end, so comparing its whole vector with a single code also proves that no second result follows. The counters are read after that point and cannot change any more.

The apply error test gains one more expectation, that a is the only applied item. The fetch of b is held until the failure stops it, and a stopped fetch answers 1, so b cannot be handed over. Every existing assertion is kept, directly or through one of the two helpers. The sequential table keeps its rows and its Finish check, and its expression for fail_result becomes plain c.fetch, which has the same value.

@@ -27,6 +27,46 @@
     // call within one test is how a fresh list arrives after a canceled update.
     info.items = std::move(items);
     CheckDone();
+  }
+  // A canceled or failed update must leave the installation alone: the patch info is asked neither
+  // to clean up nor to verify.
+  void ExpectNoCleanupOrVerify() {
+    EXPECT_EQ(0, info.uninstall_calls.load());
+    EXPECT_EQ(0, info.verify_calls.load());
+  }
+  // What the roles answer during an update of the single item a, and the result it must end with.
+  struct Outcome {
+    int32_t fetch, apply, finish, verify, expected;
+  };
+  // Runs one such update in the mode the test has set.
+  void ExpectOutcome(const Outcome& c) {
+    SCOPED_TRACE(::testing::Message() << c.fetch << " " << c.apply << " " << c.finish << " "
+                                      << c.verify);
+    // New fakes for each case so no count or setting carries over; Finish must still run once even
+    // after a failed fetch.
+    FakeDownloader fresh_downloader;
+    FakeApplier fresh_applier;
+    m->SetDownloader(&fresh_downloader);
+    m->SetApplier(&fresh_applier);
+    fresh_downloader.fail_url = Url("a");
+    fresh_downloader.fail_result = c.fetch;
+    fresh_applier.apply_result = c.apply;
+    fresh_applier.finish_result = c.finish;
+    info.verify_result = c.verify;
+    // The cases of a test share the patch info, so its counts are compared with those before.
+    const int uninstalls = info.uninstall_calls.load();
+    const int verifies = info.verify_calls.load();
+    CheckWith({{1, "a"}});
+    m->StartUpdate();
+    EXPECT_EQ(std::vector<int32_t>{c.expected}, Settle(1));
+    EXPECT_EQ(1, fresh_applier.finish_calls.load());
+    // Only an update that got through all its items is verified, whatever Verify then answers.
+    const bool completed = c.expected == RESULT_UPDATE_DONE || c.expected == RESULT_FILES_TAMPERED;
+    EXPECT_EQ(verifies + (completed ? 1 : 0), info.verify_calls.load());
+    if (!completed) {
+      EXPECT_EQ(uninstalls, info.uninstall_calls.load());
+    }
+    Log().Clear();
   }
   // The list URL the check fetches first, which is why every FetchedUrls expectation begins with
   // it before any archive.
@@ -111,8 +151,24 @@
   EXPECT_EQ(kStateCanceled, m->GetPhaseState(kPhaseApply));
   EXPECT_THAT(downloader.FetchedUrls(), ElementsAre(kList, Url("a"), Url("b")));
   // A canceled update is neither cleaned up nor verified.
-  EXPECT_EQ(0, info.verify_calls.load());
+  ExpectNoCleanupOrVerify();
   EXPECT_EQ(1, applier.finish_calls.load());
+}
+
+TEST_F(UpdateTest, CancelWhileTheApplierIsBusySendsExactlyOneCanceled) {
+  // The stop reaches a inside Apply. The download worker may still be fetching b or be done by
+  // then, so neither its state nor the fetched URLs are fixed here.
+  CheckWith({{1, "a"}, {1, "b"}});
+  applier.hold_name = "a";
+  m->StartUpdate();
+  ASSERT_TRUE(applier.entered.Wait());
+  m->Cancel();
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_CANCELED}, Settle(1));
+  EXPECT_EQ(kStateCanceled, m->GetPhaseState(kPhaseApply));
+  // b is not applied any more, even if it was already handed over.
+  EXPECT_THAT(applier.Applied(), ElementsAre("a"));
+  EXPECT_EQ(1, applier.finish_calls.load());
+  ExpectNoCleanupOrVerify();
 }
 
 TEST_F(UpdateTest, FetchErrorWhileTheApplierIsBusyFails) {
@@ -124,6 +180,7 @@
   m->StartUpdate();
   EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_FAILED}, Settle(1));
   EXPECT_EQ(kStateFailed, m->GetPhaseState(kPhaseDownload));
+  ExpectNoCleanupOrVerify();
   // The failure stopped the applier through its cancel check.
   EXPECT_EQ(kStateCanceled, m->GetPhaseState(kPhaseApply));
   EXPECT_THAT(applier.Applied(), ElementsAre("a"));
@@ -138,6 +195,9 @@
   m->StartUpdate();
   EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_FAILED}, Settle(1));
   EXPECT_EQ(kStateFailed, m->GetPhaseState(kPhaseApply));
+  // b's fetch was stopped, so b was never handed over.
+  EXPECT_THAT(applier.Applied(), ElementsAre("a"));
+  ExpectNoCleanupOrVerify();
 }
 
 TEST_F(UpdateTest, FailedFinishFailsTheUpdate) {
@@ -147,7 +207,7 @@
   applier.finish_result = 101;
   m->StartUpdate();
   EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_FAILED}, Settle(1));
-  EXPECT_EQ(0, info.verify_calls.load());
+  ExpectNoCleanupOrVerify();
 }
 
 TEST_F(UpdateTest, FailedVerificationReportsTampered) {
@@ -179,7 +239,7 @@
   m->StartUpdate();
   EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_FAILED}, Settle(1));
   EXPECT_EQ(kManagerErrorBadItem, LastErrorCode());
-  EXPECT_EQ(0, info.verify_calls.load());
+  ExpectNoCleanupOrVerify();
 }
 
 TEST_F(UpdateTest, SequentialModeReportsDirectly) {
@@ -198,36 +258,58 @@
 }
 
 TEST_F(UpdateTest, SequentialModeResults) {
-  struct Case {
-    // Per the table, a result of 1 from fetch or apply ends canceled, other nonzero results fail,
-    // and a finish of 1 leaves a done update done and still verified.
-    int32_t fetch, apply, finish, verify, expected;
-  } cases[] = {
+  // Per the table, a result of 1 from fetch or apply ends canceled, other nonzero results fail,
+  // and a finish of 1 leaves a done update done and still verified.
+  const Outcome cases[] = {
       {0, 0, 0, 1, RESULT_FILES_TAMPERED}, {35, 0, 0, 0, RESULT_UPDATE_FAILED},
       {1, 0, 0, 0, RESULT_UPDATE_CANCELED}, {0, 1, 0, 0, RESULT_UPDATE_CANCELED},
       {0, 72, 0, 0, RESULT_UPDATE_FAILED}, {0, 0, 1, 0, RESULT_UPDATE_DONE},
       {0, 0, 100, 0, RESULT_UPDATE_FAILED},
   };
   m->SetParallel(0);
-  for (const Case& c : cases) {
-    // New fakes for each case so no count or setting carries over; Finish must still run once even
-    // after a failed fetch, since SequentialWorker calls it after closing the transfer.
-    FakeDownloader fresh_downloader;
-    FakeApplier fresh_applier;
-    m->SetDownloader(&fresh_downloader);
-    m->SetApplier(&fresh_applier);
-    fresh_downloader.fail_url = Url("a");
-    fresh_downloader.fail_result = c.fetch == 0 ? 0 : c.fetch;
-    fresh_applier.apply_result = c.apply;
-    fresh_applier.finish_result = c.finish;
-    info.verify_result = c.verify;
-    CheckWith({{1, "a"}});
-    m->StartUpdate();
-    EXPECT_EQ(std::vector<int32_t>{c.expected}, Settle(1))
-        << c.fetch << " " << c.apply << " " << c.finish << " " << c.verify;
-    EXPECT_EQ(1, fresh_applier.finish_calls.load());
-    Log().Clear();
-  }
+  for (const Outcome& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(UpdateTest, ParallelModeResults) {
+  // With two workers the phase states are combined into the one result; each role's answer must
+  // lead to the same code as in sequential mode.
+  const Outcome cases[] = {
+      {0, 0, 0, 0, RESULT_UPDATE_DONE}, {0, 0, 0, 1, RESULT_FILES_TAMPERED},
+      {35, 0, 0, 0, RESULT_UPDATE_FAILED}, {1, 0, 0, 0, RESULT_UPDATE_CANCELED},
+      {0, 1, 0, 0, RESULT_UPDATE_CANCELED}, {0, 72, 0, 0, RESULT_UPDATE_FAILED},
+      {0, 0, 100, 0, RESULT_UPDATE_FAILED},
+  };
+  for (const Outcome& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(UpdateTest, CancelDuringASequentialFetch) {
+  // The one worker is stopped inside the fetch of a: nothing is applied and b is never asked for,
+  // but the transfer is still closed and the applier still finished.
+  CheckWith({{1, "a"}, {1, "b"}});
+  m->SetParallel(0);
+  downloader.hold_url = Url("a");
+  m->StartUpdate();
+  ASSERT_TRUE(downloader.held.Wait());
+  m->Cancel();
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_CANCELED}, Settle(1));
+  EXPECT_THAT(downloader.FetchedUrls(), ElementsAre(kList, Url("a")));
+  EXPECT_EQ("close url", downloader.Calls().back());
+  EXPECT_TRUE(applier.Applied().empty());
+  EXPECT_EQ(1, applier.finish_calls.load());
+  ExpectNoCleanupOrVerify();
+}
+
+TEST_F(UpdateTest, CancelDuringASequentialApply) {
+  CheckWith({{1, "a"}, {1, "b"}});
+  m->SetParallel(0);
+  applier.hold_name = "a";
+  m->StartUpdate();
+  ASSERT_TRUE(applier.entered.Wait());
+  m->Cancel();
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_CANCELED}, Settle(1));
+  EXPECT_THAT(applier.Applied(), ElementsAre("a"));
+  EXPECT_EQ(1, applier.finish_calls.load());
+  ExpectNoCleanupOrVerify();
 }
 
 TEST_F(UpdateTest, ResumeRefetchesTheInterruptedItemOnly) {
